The trace can contain a "}" that has no "{" before it. When the opening line of an MLOG step does not fully reach the log file, for example because another process holds the lock at that moment, the step's destructor still writes its brace. The same happens when a "%c" argument puts a null byte into the step's text. Such a brace appears to close the surrounding step, so the nesting misleads whoever reads the trace. A step whose opening line was lost should write no closing brace, and a null byte in the text should not cost the step its " {". LogWrite and LogPrintf should behave as they do now.

An MLOG object writes two separate pieces of text. Its constructor sends CR LF, the step's text and " {" to LogWrite, and its destructor sends "}" to LogWrite. Each call opens, locks and closes the file on its own, so one can fail while the other succeeds. Nothing links the two: LogWrite returns void, and the destructor writes its brace unconditionally.

LogWrite has several ways to lose a line. It returns early if open fails, and it skips the write if flock with LOCK_NB finds the file locked. WriteAll also gives up on any write error other than EINTR, or on a zero-byte write, and leaves the rest of the text unwritten. Losing a line is the documented price of a trace that never waits, and I keep that. The defect is that the constructor never learns of the loss, so the destructor closes something that was never opened.

Take an outer step "load" whose opening is written, and an inner step "read" constructed while another process holds the lock. The lock is released before the inner step ends. Today the file receives CR LF and "load {", then the inner "}", then the outer "}", so the step reads "load {}}". The first brace seems to end the outer step, and the second belongs to nothing. With the new behaviour the inner destructor stays silent and the file reads "load {}".

There is a second route to the same stray brace, and it needs no lock. The constructor builds a std::string but passes line.c_str() to LogWrite, which treats it as a C string. If the step's text is formatted from "key:%c" with the argument 0, the string holds a null byte after the colon, and the " {" comes after that byte. LogWrite stops at the null byte, so the file gets CR LF and "key:", and then the destructor's "}". I append text.c_str() instead of text, so the text still ends at the null byte but the " {" follows it. The result is "key: {}" instead of "key:}".

For the lock case, the code that opens, locks and writes has to report success. LogWrite is declared void for the rest of the program, so I leave its signature alone and move its body into a file-local AppendText that returns a bool. WriteAll returns a bool too, so a partly written line counts as lost. That is the right reading for an opening line, because "{" is its last byte: if anything is missing, the brace is missing. LogWrite keeps its null check and ignores the result, so its callers get what they get today.

The destructor then needs to know what happened in the constructor. A bool member in MLOG would be the obvious place, but the class is declared in a header that other files include, and I want this fix to stay within the implementation. I therefore keep a set of the addresses of the objects whose opening was lost. MLOG cannot be copied or assigned, so an object has the same address in its constructor and destructor, and two live MLOG objects never share one. The destructor erases its own address and writes the brace only if there was nothing to erase. Erasing also means that a later object at the same address starts clean.

I make the set thread_local, so steps on different threads need no mutex. This assumes that a step ends on the thread that started it and does not outlive that thread's local objects. LOG_STEP fits that, because it creates and destroys a temporary in one statement. A mutex around a shared set would also cover steps handed between threads, but I see no sign that the program does this, and the comment on the set states the assumption.

I also consider holding the lock or the descriptor from the constructor to the destructor, which would tie the two writes together. It would block every nested line, because each one opens the file afresh and would find it locked. It would also give up the property that no descriptor is held between lines. Waiting for the lock in the constructor is no better, since tracing would then stall the program.

One case stays as it is: if the opening is written and the closing brace itself meets a locked file, that brace is lost like any other line. Writing it later would put a brace in front of unrelated text, which goes against the rule that a locked file loses the line and nothing else.

A test should take the lock on a separate descriptor, construct an inner step inside an outer one, release the lock, let both end, and expect exactly one "{" and one "}". Another should construct a step from "key:%c" with 0 and expect CR LF followed by "key: {}". A third should construct a step normally after a lost one has ended and expect both of its braces, which shows that a lost opening leaves nothing behind. Plain nested steps without any contention should produce the same bytes as today.

@@ -4,7 +4,8 @@
  * sequence, and LogWrite appends it. Each LogWrite opens the file found by LogFilePath, writes
  * under a non-blocking exclusive lock and closes it, so no descriptor is held between lines. MLOG
  * writes a line ending in " {" and its destructor writes "}", so nested MLOG objects nest their
- * braces in the file.
+ * braces in the file. An MLOG whose opening line did not fully reach the file writes no "}", which
+ * would otherwise seem to close the step around it.
  */
 #include "Classes/mlog.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_set>
 
 bool LogEnabled = false;
 
@@ -67,7 +69,8 @@
     return text;
 }
 
-void WriteAll(int fd, std::string_view text)
+// Returns true when the whole text was written.
+bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         // This loops because write may take only part of the text. EINTR is retried, and any other
@@ -76,10 +79,34 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
+
+// Appends text to the trace file. Returns false when any part of it was lost.
+bool AppendText(std::string_view text)
+{
+    // O_APPEND puts each line at the end even while another process appends. The 0644 mode only
+    // matters when the file is created.
+    const int fd = ::open(LogFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool complete = false;
+    // With LOCK_NB the line is dropped instead of waiting while someone else holds the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        complete = WriteAll(fd, text);
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+    return complete;
+}
+
+// The live MLOG objects whose opening line was lost. MLOG cannot be copied, so its address
+// identifies it from constructor to destructor. The set is per thread because a step ends on the
+// thread that started it.
+thread_local std::unordered_set<const MLOG*> LostOpenings;
 
 }  // namespace
 
@@ -114,17 +141,7 @@
 {
     if (text == nullptr)
         return;
-    // O_APPEND puts each line at the end even while another process appends. The 0644 mode only
-    // matters when the file is created.
-    const int fd = ::open(LogFilePath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // With LOCK_NB the line is dropped instead of waiting while someone else holds the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        WriteAll(fd, text);
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
+    AppendText(text);
 }
 
 void LogPrintf(const char* format, ...)
@@ -146,11 +163,16 @@
     va_end(args);
     std::string line;
     line.reserve(MaxLineBytes);
-    line.append(StepOpening).append(text).append(StepClosing);
-    LogWrite(line.c_str());
+    // c_str() ends the text at a null byte, which a "%c" argument can put there, so that the " {"
+    // still follows what is written of it.
+    line.append(StepOpening).append(text.c_str()).append(StepClosing);
+    if (!AppendText(line))
+        LostOpenings.insert(this);
 }
 
 MLOG::~MLOG()
 {
-    LogWrite("}");
+    // erase returns 0 when the opening line was written, and only then is there a "{" to close.
+    if (LostOpenings.erase(this) == 0)
+        LogWrite("}");
 }
